A picture check box that has both an icon and a caption asks for too little room. Its size hint takes the larger of the two widths and heights, yet the button is painted with the icon and the caption side by side, so the caption can be cut off. We want the picture centred above its caption, with a size hint that fits that arrangement. When the button is smaller than that, the picture should shrink and a caption that is too wide should end in an ellipsis. A caption without an icon should no longer reserve icon height.

The picture check box works out its content size and its painting in two separate places, and the two do not agree. In sizeHint, the content is the text size from fontMetrics() expanded to iconSize(), so it is the larger width together with the larger height. In painting, the whole option, text and icon included, goes to the style in one drawControl call with CE_PushButton. The style then treats the control as an ordinary push button and sets the icon beside the text, with a small space between them.

The existing comment gives the example that shows the mismatch. A 40x13 text with a 16x16 icon gives a content size of 40x16. Side by side, the two parts need at least 56 pixels of width before any spacing. The content is therefore at least 16 pixels too narrow, and the only reserve is whatever margin or minimum width the style adds. A style with a generous minimum width hides the fault for short captions, but a longer caption brings it back.

There are two consistent ways out. One is to add the widths, which keeps the side-by-side look and makes the buttons wider. The other is to stack the picture above the caption, where the larger width is already the right width and only the height has to become a sum. I choose stacking. It suits a control whose point is the picture, and it keeps a button with a caption as narrow as it is today. It also gives a wide caption the full width of the button.

The size rule for a stack is short: the larger width, and both heights plus a gap of 4 pixels. For the 40x13 caption and the 16x16 icon the content becomes 40x33 instead of 40x16. With a 48x48 icon and the same caption, the present lines give 48x48, which leaves no height at all for a caption underneath, and the new rule gives 48x65. The style still adds its button margins through sizeFromContents, so that call does not change.

The present expression has a second flaw. iconSize() returns a size even when no icon is set, so a caption of 40x13 without an icon still gets a content size of 40x16. I ask icon().isNull() first and count the picture as 0x0 in that case, which makes the content 40x13. This is a visible change for buttons that have only a caption, since they may become slightly lower, so the task states it openly.

A button with neither part needs its own rule. Two empty parts would give an empty content, and the hint would shrink to little more than the margins. In that case I fall back to iconSize(), so an empty button still asks for the room of one picture.

Correcting the hint alone is not enough, because a hint is only a wish. Forms can give a control a fixed size, and a layout may squeeze it towards QCheckBox's own minimum size, which knows nothing of the stack. The painting therefore has to divide whatever area it really gets. I take that area from the style with SE_PushButtonContents, so the frame width stays the style's business.

When the height is short, the picture gives way first. The caption keeps its full height together with the gap, and the picture is bounded by what remains. A contents area 50 pixels high with the 16x16 icon and the 13-pixel caption has room for both: the block is 33 pixels high, the picture starts 8 pixels from the top and the caption 28 pixels from the top. In an area 24 pixels high the picture is left with 7 pixels and the caption still has its 13. If nothing remains for the picture, it is dropped and the caption takes the whole area, centred. I prefer this order because a scaled picture is still recognisable, while half a line of text is not.

When the width is short, the caption ends in an ellipsis. QFontMetrics::elidedText does this, and with Qt::TextShowMnemonic it does not count the ampersand of an access key as a visible character. It works on a single line, however, whereas fontMetrics().size() measures a caption with line breaks as several lines. I therefore split the caption at its line breaks, shorten each line separately and join the lines again, so that the text that is drawn keeps the same number of lines as the text that was measured.

For the drawing itself I do not want to paint the pixmap and the text by hand. That would mean repeating the style's choices of icon mode, disabled text colour, mnemonic underline and pressed offset, and any mistake there would make this button look different from its neighbours. Instead, the style first draws CE_PushButton with the text and the icon cleared, which yields the frame and the focus mark. It then draws CE_PushButtonLabel twice, once with only the icon in the picture's rectangle and once with only the text in the caption's rectangle. With a single part in the option, the style centres that part in the rectangle it is given.

The picture's label option also needs its iconSize set to the rectangle that was worked out, because the style asks the icon for a pixmap of that size rather than fitting one to the rectangle. QIcon keeps the aspect ratio when it scales down, so a picture squeezed to 16x7 becomes small but is not distorted. Since the picture is bounded by iconSize() to begin with, it never grows beyond its normal size on a large button.

The check state needs no new handling. The lines that add State_On and State_Sunken for isChecked() and State_Sunken for isDown() run before the drawing, and both label options are copies of the same option. The button therefore still looks pressed while it is checked, and an icon that has a separate On pixmap still shows it. Clicking is not affected either, because the class already accepts a click anywhere in its rectangle.

The division of the area is plain arithmetic on QRect and QSize, so I keep it in file-local functions that know nothing of the widget. Measuring the two parts goes into small helpers that sizeHint and paintEvent both call. That shared measurement is the real cure, because the hint and the painting can then no longer follow different rules. The class declaration stays as it is, since both overrides already exist. std::max calls for the algorithm header, and splitting the caption calls for QStringList.

A test should compare sizeHint() with what the style's sizeFromContents returns for the expected content, because margins and minimum widths differ between styles. The cases worth fixing are an icon with a caption, a caption alone, an icon alone, and neither. For the painting, rendering a button at its hint and at a much smaller size would at least exercise the path where the picture shrinks. Whether any existing check relies on the old height of a button with only a caption still has to be confirmed. The checks I know of concern the option group, the bold caption of the plain check box and the version text, and this change touches none of them.

@@ -3,13 +3,16 @@
  * behaviour. Most of the work is done in constructors, so a control is usable without further
  * calls. The line label also asks owningForm() for its form and copies that form's background, at
  * construction, at Init or on a change of parent. The check box depends on the operating system's
- * version text, and the option group keeps its selection in a QButtonGroup whose ids are the
- * 1-based button numbers.
+ * version text, the picture check box stacks its picture above its caption, and the option group
+ * keeps its selection in a QButtonGroup whose ids are the 1-based button numbers.
  */
 #include "ui/legacy/vy_controls.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QSysInfo>
@@ -76,6 +79,48 @@
 
 vydropdown::vydropdown(QWidget* parent) : QComboBox(parent) { setEditable(false); }
 
+// ---- picture above caption
+
+namespace {
+
+// Pixels between a picture and the caption under it.
+constexpr int kPictureGap = 4;
+
+// Where the two parts of a picture button go; a part that is not drawn has an empty rectangle.
+struct PictureParts {
+    QRect picture;
+    QRect caption;
+};
+
+// The space PICTURE and CAPTION take with the picture on top: the larger width, and both heights
+// with the gap between them. An empty part takes neither space nor gap.
+QSize stackedSize(const QSize& picture, const QSize& caption) {
+    if (picture.isEmpty()) return caption;
+    if (caption.isEmpty()) return picture;
+    return QSize(std::max(picture.width(), caption.width()),
+                 picture.height() + kPictureGap + caption.height());
+}
+
+// Divides AREA between a picture and a caption of the given sizes, the stack centred in it. When
+// AREA is too low for both, the caption keeps its height and the picture shrinks; a picture left
+// without any room is dropped.
+PictureParts stackedParts(const QRect& area, const QSize& picture, const QSize& caption) {
+    const int captionSpace = caption.isEmpty() ? 0 : kPictureGap + caption.height();
+    const QSize shown = picture.boundedTo(QSize(area.width(), area.height() - captionSpace));
+    if (shown.isEmpty()) return {QRect(), caption.isEmpty() ? QRect() : area};
+
+    const int left = area.left() + (area.width() - shown.width()) / 2;
+    const int top = area.top() + (area.height() - shown.height() - captionSpace) / 2;
+    const QRect pictureRect(QPoint(left, top), shown);
+    if (caption.isEmpty()) return {pictureRect, QRect()};
+
+    // The caption gets the full width, so that only the area limits its length.
+    const int captionTop = top + shown.height() + kPictureGap;
+    return {pictureRect, QRect(area.left(), captionTop, area.width(), caption.height())};
+}
+
+}  // namespace
+
 // ---- check boxes
 
 QString osVersionText() {
@@ -106,15 +151,43 @@
     setFont(bold);
 }
 
+namespace {
+
+// The space the picture of BUTTON needs. iconSize() answers a size even when there is no icon, so
+// the icon itself is asked first.
+QSize pictureSize(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The space the whole caption of BUTTON needs, the "&" of an access key not counted.
+QSize captionSize(const QAbstractButton& button) {
+    if (button.text().isEmpty()) return QSize(0, 0);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// TEXT with every line that is wider than WIDTH ending in an ellipsis. elidedText() knows single
+// lines only, so the lines are shortened one by one and their number stays as measured.
+QString elidedCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 QSize vypicturecheckbox::sizeHint() const {
     QStyleOptionButton option;
     option.initFrom(this);
     option.text = text();
     option.icon = icon();
     option.iconSize = iconSize();
-    // Takes the larger width and the larger height separately: a 40x13 text with a 16x16 icon
-    // gives 40x16, to which the style adds its button margins.
-    const QSize content = fontMetrics().size(Qt::TextShowMnemonic, text()).expandedTo(iconSize());
+    // The same stack that paintEvent() draws: a 40x13 text under a 16x16 icon gives 40x33, to
+    // which the style adds its button margins.
+    QSize content = stackedSize(pictureSize(*this), captionSize(*this));
+    // With neither icon nor text the button still asks for the room of one picture.
+    if (content.isEmpty()) content = iconSize();
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
 
@@ -129,7 +202,31 @@
     // after the mouse is released.
     if (isChecked()) option.state |= QStyle::State_On | QStyle::State_Sunken;
     if (isDown()) option.state |= QStyle::State_Sunken;
+
+    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const PictureParts parts = stackedParts(area, pictureSize(*this), captionSize(*this));
+
+    // Given both parts at once, the style would set the icon beside the text. So it draws an empty
+    // button first, which brings the frame and the focus mark, and then each part as a label of
+    // its own. Colours, icon mode and the pressed offset remain the style's choice.
+    option.text.clear();
+    option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
+
+    if (!parts.picture.isEmpty()) {
+        QStyleOptionButton picture = option;
+        picture.rect = parts.picture;
+        picture.icon = icon();
+        // The style asks the icon for a pixmap of this size, so a shrunken picture is scaled.
+        picture.iconSize = parts.picture.size();
+        painter.drawControl(QStyle::CE_PushButtonLabel, picture);
+    }
+    if (!parts.caption.isEmpty()) {
+        QStyleOptionButton caption = option;
+        caption.rect = parts.caption;
+        caption.text = elidedCaption(text(), fontMetrics(), parts.caption.width());
+        painter.drawControl(QStyle::CE_PushButtonLabel, caption);
+    }
 }
 
 // ---- vyoptiongroup
